The tests for leftovers at sign-out do not check some promises that the agent header makes about single items. Counting the files under a path and moving one item under a free name are never tested directly, so a wrong count or a wrong returned path could go unnoticed. Moved links are only checked to be links, not to hold the text they held before. Please cover the count, the path where a single item lands (also for an empty folder of the same name and across file systems), and the text of moved links, without weakening existing checks.

The agent's private header and the platform's move header together make three promises that matter here. countFiles gives the number of files under a path, leaves scratch files out and counts a link as one without following it. moveNoReplace puts one item into a folder under its name or the next numbered one, and returns the path where the item landed. platform::MoveNoReplace copies links as links when a move crosses file systems. The tests should hold the code to these promises one by one, because a person's files depend on them at sign-out.

At present the count is only observed as the total of a whole release. In the link test, for instance, the expectation is that moved.value equals 2. That is a useful check, but it mixes counting with moving, and it says nothing about countFiles when it is called with a path of its own. A direct test can build a small folder step by step and state the expected number after each step.

The link checks have a more concrete weakness. After a release, the present lines call lstat on dest + "/linked" and on dest + "/holder/inner" and then test S_ISLNK. Both checks pass for any link at all. A link that arrives with a different target is still a link, so the test stays green although the user's link no longer leads where it did. The check across file systems on there + "/Photos/latest" has the same form and the same gap.

The gap matters most in the copying case. A rename carries the link along unchanged, while a copy has to read the link's text and create a new link from it. That is the step where a relative target such as "1.jpg" could become an absolute path into the old folder. Once the old folder is deleted, such a link leads nowhere.

I therefore want a small helper, linkTarget, that returns the text of a link and an empty string for anything else. Comparing its result with non-empty text proves two things at once: the item is a link, and it holds the right text. This replaces the lstat and S_ISLNK pairs without losing any check, because readlink fails on a missing path and on an ordinary file, and the comparison then fails as well.

Take the copied link as an example. Suppose a copy wrote the link with the absolute path of 1.jpg in the old folder. Under the present lines, lstat returns 0 and S_ISLNK is true, so the test passes. With the new check, linkTarget returns that absolute path instead of "1.jpg" and the test fails. For a correct copy, linkTarget returns "1.jpg", and reading through the link gives "one".

I also read the file through the link. The text of the link alone would not show that its target came along beside it, and the existing read of Photos/1.jpg does not go through the link. Both checks together pin the result a user cares about: opening latest in the leftovers folder still opens the picture.

For countFiles I start with an empty folder and then add only desktop.ini, and both give 0. Then I add a.txt, sub/b.txt and sub/Thumbs.db, which gives 2, because the folder sub is not a file and the two scratch files are left out. The path of a.txt on its own gives 1, as the header says that a file counts as one. Finally I add a link to a folder that holds two files. The right answer is 3, while a walk that followed the link would give 4, so the numbers tell the two behaviours apart.

I leave some inputs of countFiles out on purpose. The header does not say what a missing path gives, nor what happens when the path is itself a scratch file. An expectation for either would fix a behaviour that I would only be guessing.

For moveNoReplace, the simplest strong test sends three files with the same name into one folder in turn. They should land at a.txt, a (2).txt and a (3).txt, and the returned path should say so each time. I compare the contents only after the third move, because a later move that replaced an earlier file would otherwise not be noticed. I also check after each move that the source is gone, so a copy that forgets to delete cannot pass.

A folder needs its own case. A plain POSIX rename of a folder onto an existing empty folder succeeds and replaces it, whereas the same call onto a folder that has entries fails. An empty target is therefore exactly the case where a careless implementation would look correct. I expect Photos to land at Photos (2), with 1.jpg inside it, while the empty Photos stays and does not receive the picture.

The existing test after these, which calls the platform move directly, covers a name that is taken between the choice and the move. I leave it alone. It pins the refusal itself, and the new cases pin what the agent's own function returns to whoever calls it, so neither replaces the other.

The numbering should also hold when the move is a copy. That needs a second file system, and the present test decides this with two stat calls and a comparison of st_dev before it skips. A second test would repeat that condition, so I move it into shmIsAnotherFileSystem, which is true only when both stat calls succeed and the device numbers differ. That is the exact negation of the present skip condition, so the existing test runs and skips in the same situations as before. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function that contains it.

I considered checking all of this through moveLocalOnly alone. It returns a count and an error, though, and no landing path, so the value returned by moveNoReplace could never be compared that way. Calling the function directly also makes a failure easier to place. The comment at the top of the tests should mention these direct calls. Only the tests change, and every expectation rests on what the two headers state or on the numbering that the existing notes (3).txt check already shows.

@@ -3,7 +3,7 @@
  * folders. The name rules and the note's wording are tested on their own. The MoveLocalOnly cases
  * fill root, mostly run moveLocalOnly towards dest, then look at the returned count and error and
  * at what exists on both sides. Some pass that count and error on to localOnlyNote, the way the
- * two functions fit together.
+ * two functions fit together. Others hand one item to moveNoReplace and check the path it returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text a link holds, or "" for anything that is not a link, so comparing with non-empty text
+// also proves that the item is a link.
+std::string linkTarget(const std::string& path) {
+  char text[4096];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// A rename cannot cross file systems, so a move from folder to /dev/shm reaches the copying path
+// only when the two device numbers differ.
+bool shmIsAnotherFileSystem(const std::string& folder) {
+  struct stat here {
+  }, shm{};
+  return ::stat(folder.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+         here.st_dev != shm.st_dev;
 }
 
 // Case is ignored, but the full name or the start must match: thumbs.db.bak and x~$y stay user
@@ -80,6 +97,27 @@
   EXPECT_EQ(freeName(dir.path(), "notes.txt"), dir.file("notes (3).txt"));
 }
 
+TEST(LocalOnly, CountsLeaveOutScratchFilesAndDoNotEnterLinks) {
+  testkit::TempDir dir;
+  std::string top = dir.file("top"), outside = dir.file("outside");
+  ::mkdir(top.c_str(), 0700);
+  EXPECT_EQ(countFiles(top), 0);
+  put(top + "/desktop.ini");
+  EXPECT_EQ(countFiles(top), 0);
+  put(top + "/a.txt");
+  ::mkdir((top + "/sub").c_str(), 0700);
+  for (const char* n : {"b.txt", "Thumbs.db"}) put(top + "/sub/" + n);
+  // A folder adds only the files it holds, so sub itself is not a third one.
+  EXPECT_EQ(countFiles(top), 2);
+  EXPECT_EQ(countFiles(top + "/a.txt"), 1);
+  ::mkdir(outside.c_str(), 0700);
+  for (const char* n : {"1.txt", "2.txt"}) put(outside + "/" + n);
+  ASSERT_EQ(::symlink(outside.c_str(), (top + "/linked").c_str()), 0);
+  // Following the link would add its two files and give 4.
+  EXPECT_EQ(countFiles(top), 3);
+  EXPECT_EQ(countFiles(top + "/linked"), 1);
+}
+
 TEST(LocalOnly, NotesCountFilesAndSayWhereTheyAre) {
   // The note never quotes this text; having an error at all only selects the wording.
   base::Error some = base::New("rename failed");
@@ -167,11 +205,9 @@
   // the walk does not enter a link. The count of 1 in holder is also what saves that folder from
   // deletion.
   EXPECT_EQ(moved.value, 2);
-  struct stat st {};
-  ASSERT_EQ(::lstat((dest + "/linked").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat((dest + "/holder/inner").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Both are still links and hold the text they were made with.
+  EXPECT_EQ(linkTarget(dest + "/linked"), outside);
+  EXPECT_EQ(linkTarget(dest + "/holder/inner"), outside);
   EXPECT_EQ(read(outside + "/precious.txt"), "P");
 }
 
@@ -203,6 +239,37 @@
   EXPECT_EQ(read(dest + "/notes (2).txt"), "older");
   // The older files keep their names and content; only the newcomer is renumbered.
   EXPECT_EQ(read(dest + "/notes (3).txt"), "new");
+}
+
+TEST_F(MoveLocalOnly, ASingleItemAnswersThePathItLandedAt) {
+  std::string shelf = dir.file("shelf");
+  ::mkdir(shelf.c_str(), 0700);
+  struct Case {
+    std::string data, want;
+  } cases[] = {{"first", "a.txt"}, {"second", "a (2).txt"}, {"third", "a (3).txt"}};
+  for (const Case& c : cases) {
+    put(root + "/a.txt", c.data);
+    auto landed = moveNoReplace(root + "/a.txt", shelf, "a.txt");
+    ASSERT_OK(landed);
+    EXPECT_EQ(*landed, shelf + "/" + c.want);
+    EXPECT_FALSE(exists(root + "/a.txt")) << c.want;
+  }
+  // Read after the last move, so that a later file replacing an earlier one would show.
+  for (const Case& c : cases) EXPECT_EQ(read(shelf + "/" + c.want), c.data) << c.want;
+}
+
+TEST_F(MoveLocalOnly, AFolderDoesNotReplaceAnEmptyOneOfTheSameName) {
+  std::string shelf = dir.file("shelf");
+  // A plain rename would succeed here, because it may replace a folder that is empty.
+  for (const std::string& d : {shelf, shelf + "/Photos", root + "/Photos"})
+    ::mkdir(d.c_str(), 0700);
+  put(root + "/Photos/1.jpg", "one");
+  auto landed = moveNoReplace(root + "/Photos", shelf, "Photos");
+  ASSERT_OK(landed);
+  EXPECT_EQ(*landed, shelf + "/Photos (2)");
+  EXPECT_EQ(read(*landed + "/1.jpg"), "one");
+  EXPECT_TRUE(exists(shelf + "/Photos"));
+  EXPECT_FALSE(exists(shelf + "/Photos/1.jpg"));
 }
 
 TEST_F(MoveLocalOnly, AMoveNeverReplacesWhatTookTheNameMeanwhile) {
@@ -233,13 +300,7 @@
 }
 
 TEST_F(MoveLocalOnly, LeftoversOnAnotherFileSystemAreCopiedThenDeleted) {
-  struct stat here {
-  }, shm{};
-  // A rename cannot cross file systems, so the two device numbers must differ for this test to
-  // reach the copying path.
-  if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-      here.st_dev == shm.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  if (!shmIsAnotherFileSystem(dir.path())) GTEST_SKIP() << "no second file system at /dev/shm";
   testkit::TempDir other("/dev/shm");
   std::string there = other.file("leftovers");
   ::mkdir((root + "/Photos").c_str(), 0700);
@@ -253,10 +314,23 @@
   EXPECT_EQ(moved.value, 3);
   EXPECT_EQ(read(there + "/Photos/1.jpg"), "one");
   EXPECT_EQ(read(there + "/a.txt"), "A");
-  struct stat st {};
-  ASSERT_EQ(::lstat((there + "/Photos/latest").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(linkTarget(there + "/Photos/latest"), "1.jpg");
+  // Reading through the link finds the picture that was copied beside it.
+  EXPECT_EQ(read(there + "/Photos/latest"), "one");
   EXPECT_FALSE(exists(root));
+}
+
+TEST_F(MoveLocalOnly, ASingleItemCopiedToAnotherFileSystemGetsTheNextNumber) {
+  if (!shmIsAnotherFileSystem(dir.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+  testkit::TempDir other("/dev/shm");
+  put(other.file("a.txt"), "old");
+  put(root + "/a.txt", "new");
+  auto landed = moveNoReplace(root + "/a.txt", other.path(), "a.txt");
+  ASSERT_OK(landed);
+  EXPECT_EQ(*landed, other.file("a (2).txt"));
+  EXPECT_EQ(read(*landed), "new");
+  EXPECT_EQ(read(other.file("a.txt")), "old");
+  EXPECT_FALSE(exists(root + "/a.txt"));
 }
 
 TEST(LocalOnly, TheLeftoversFolderIsInDocuments) {
